TextTypewriter reveals text by UTF-16 unit and keeps only surrogate pairs whole. An accent written as a combining mark therefore appears one step after its letter, and a flag or joined emoji shows its parts first. Each step should end on a whole character as the reader sees it, for general combining marks, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao signs, Hangul jamo, kana voicing marks, variation selectors, skin tones, flags and joined emoji. Such texts then take fewer steps, so their end callback comes sooner. Other texts must type as they do now.

The typing step in `TextTypewriter::Update` moves `index` forward by one UTF-16 unit, capped at `len`. It then looks at the unit just before `index`, and if that is a high surrogate, it moves `index` once more. The label receives the prefix of `units_` up to `index`. The only sequence this treats as indivisible is therefore a surrogate pair, which is a property of the encoding and not of the writing.

Readers see larger units than that. A letter followed by U+0301 is one accented letter, a Thai consonant with its tone mark is one written form, and a flag is two regional indicators. With the present step the label shows the bare letter, waits for `charPerSecond`, and only then shows the mark. The reveal looks wrong just where it should look smooth, and the waits for marks make such text seem to hesitate.

Take the text "e", U+0301, "a", which is three units long. The present lines give `index` the values 1, 2 and 3, so the first step shows a plain "e" and the second one corrects it. With the new lines `index` goes to 2 and then to 3. The first step already shows the accented letter, and the text needs two steps instead of three.

The emoji case is more striking. A man, a zero width joiner and a woman take 2 + 1 + 2 = 5 units. Today `index` goes to 2, then 3, then 5: first a man alone, then a step in which the invisible joiner is added, then the joined picture. With the new lines a single step goes from 0 to 5. A flag has four units and now stops at 2, where half of it is on the label; it will go straight to 4.

The rule belongs in a small function, `CharacterEnd`, that takes the units and the start of a character and returns where that character ends. It reads one code point and then keeps taking code points while they belong to it. A code point belongs if it is in a table of extending marks, if it follows a zero width joiner and is neither a space nor a control character, or if it is the second half of a flag. The step in `Update` then becomes one assignment to `index`.

I work on UTF-16 units and not on the UTF-8 in `words`, although the text helpers can decode UTF-8 too. `index` counts UTF-16 units, and `len` and the prefix passed to `Utf16ToUtf8` use the same measure. Scripts or tests probably read `index`, so its meaning has to stay. This needs a short decoder for surrogate pairs, `NextCodePoint`, which also takes over the job of the present surrogate test.

A full grapheme iterator from a Unicode library would be the other obvious choice, and the program probably links ICU for its number formats. I prefer not to tie this component to it: an iterator needs its own setup and its own copy or view of the text, while the step only has to look a few code points ahead. A table of ranges is easy to read, and another script can be added as a few entries. The price is that the table covers only the scripts it lists.

The table holds the general combining accents and the signs of the scripts the task names. It also holds the vowel and final jamo of Hangul, so that a decomposed Korean syllable appears complete. The Thai and Lao ranges include the AM vowels U+0E33 and U+0EB3. Those are letters by category, but they are written onto the consonant before them. The joiner itself is in the table as well, since it has to attach to what precedes it before it can bring in what follows.

`IsExtender` walks the ranges and stops as soon as the code point lies below the next one, so ASCII is rejected at the first entry. That early exit is correct only while the ranges ascend. A later entry put in the wrong place would be missed without any sign, so a `static_assert` checks the order when the file is compiled. A linear walk is enough because a step examines only the code points of one character and the one after it.

Flags need more than a table. If regional indicators always attached to their predecessor, two flags in a row would merge into one step. `CharacterEnd` therefore notes whether the character starts with an indicator, lets exactly one more join directly, and then clears that note. Two adjacent flags are eight units, and `index` goes to 4 and then to 8. Each step starts where the previous one ended, so the pairing stays in phase.

The limits of the text need care. For an empty text `CharacterEnd` returns the size, which is 0, so `index` equals `len` at the first step and the run ends there as it does now. The loop reads only while `end` is below the size, and the decoder checks the bound before it looks at a second unit. A text that begins with a combining mark has nothing to attach it to, so that mark is simply the first character, together with any further marks.

Plain text keeps its rhythm. For "ab" no code point is an extender, so the steps end at 1 and 2 as before. For one letter followed by a surrogate pair they end at 1 and 3, the same as the present comment describes. Markup is still typed like any other text, since nothing here interprets angle brackets.

A caller will notice one more thing. Marks no longer use up steps of their own, so a text that contains them reaches `len` earlier, and the wait before the callback starts earlier too. That follows directly from revealing whole characters, and the wait itself is not changed. `CommonStoryText` works on vertices through `ModifyMesh` and does not use this step, so I leave it alone.

A test should set `charPerSecond`, run frames long enough for one step each, and compare `index` and the label text after every step. The useful texts are the accented letter followed by "a", two adjacent flags, the joined pair of emoji, a thumb with a skin tone, and a Thai consonant with a tone mark. Plain ASCII, a single emoji after a letter and the empty text belong beside them, because these must give the same steps as today.

@@ -1,6 +1,8 @@
 /*
  * Reveals label text over time and reports the end to Lua through registry references held in
  * ScriptRef. TextTypewriter works in Update alone, giving the label a longer prefix at each step.
+ * A step ends behind a whole character as the reader sees it: marks, joined emoji and the two
+ * halves of a flag come with the character they belong to (CharacterEnd).
  * CommonStoryText splits the work: playAni sets the text and asks for a mesh rebuild, Update
  * raises the opacities, and ModifyMesh writes them to the vertices and detects the end, so neither
  * half finishes without the other. Both classes end in Fire, which empties the callback member
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -22,6 +26,89 @@
 #include "util/text/utf.h"
 
 namespace components {
+
+// ---- Extending code points
+
+namespace {
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are written onto the character before them or change its look, and so never
+// appear on their own. In ascending order: IsExtender stops at the first range above its argument.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},  // Thai, with the vowel AM
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao, with the vowel AM
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowel and final jamo
+    {0x1AB0, 0x1ACE},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // old Hangul vowel and final jamo
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr bool ExtendersAscend() {
+    char32_t previous = 0;
+    for (const CodeRange& r : kExtenders) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(ExtendersAscend(), "kExtenders must be in ascending order");
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& r : kExtenders) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+}  // namespace
 
 // ---- ScriptRef
 
@@ -85,6 +172,40 @@
 
 // ---- TextTypewriter
 
+namespace {
+// Reads the code point at `pos`, which must be below units.size(), and moves `pos` behind it. A
+// surrogate without its partner counts alone.
+char32_t NextCodePoint(std::u16string_view units, size_t& pos) {
+    const char32_t high = units[pos++];
+    if (high < 0xD800 || high > 0xDBFF || pos >= units.size()) return high;
+    const char32_t low = units[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++pos;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The end, in UTF-16 units, of the character that starts at `start`, with everything that belongs
+// to it; the end of the text when nothing is left.
+size_t CharacterEnd(std::u16string_view units, size_t start) {
+    if (start >= units.size()) return units.size();
+    size_t end = start;
+    char32_t last = NextCodePoint(units, end);
+    // Only one more indicator may join, so that two flags in a row stay two characters.
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < units.size()) {
+        size_t next = end;
+        const char32_t c = NextCodePoint(units, next);
+        // A joiner brings in what follows it, but no space or line break.
+        const bool joined = last == kZeroWidthJoiner && c > 0x20;
+        if (!joined && !IsExtender(c) && !(halfFlag && IsRegionalIndicator(c))) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+}  // namespace
+
 engine::Text* TextTypewriter::Label() {
     // Looks the label up again when the cached one is gone. The result may still be null, so
     // callers test it.
@@ -139,10 +260,9 @@
     if (time < charPerSecond) return;
     const int len = int(units_.size());
     // An empty text stays at index 0 and ends at its first step. For one letter followed by a
-    // surrogate pair, the index goes from 1 to 2, then at once to 3.
-    index = std::min(index + 1, len);
-    // Never show half of a surrogate pair.
-    if (index < len && index > 0 && units_[size_t(index - 1)] >= 0xD800 && units_[size_t(index - 1)] <= 0xDBFF) ++index;
+    // surrogate pair, the index goes from 1 to 3; for a letter with a combining accent, from 0 to 2.
+    // Each step starts where the last one ended, so it always starts at a character.
+    index = int(CharacterEnd(units_, size_t(index)));
     time = 0;
     if (engine::Text* t = Label()) t->SetText(util::text::Utf16ToUtf8(std::u16string_view(units_).substr(0, size_t(index))));
     if (index >= len) {
